The containment test that checks how a parent passes its appearance to the child inside its view says nothing about the `animated` argument. Pushes, pops and presentations are made with true, but the log looks the same whichever value a screen receives, so a child given the wrong value goes unnoticed. The test should fail when a parent, its child or the other screen hears a value different from the one the call was given. It should cover animated and unanimated pushes, pops, presentations and dismissals, a child nested one level deeper, and a presentation over a navigation stack.

`Recorder` overrides the four appearance callbacks, and each override leaves its `bool` parameter unnamed. What reaches the log is the screen's name and the callback's name, for example `name + ":willAppear"`. The argument is lost there, before any comparison takes place. No expected list can catch a wrong value, because the log holds nothing that depends on it.

This matters because the forwarding cases do pass the argument. The push case calls `pushViewController(s.o, true)` and the presentation case calls `presentViewController(s.o, true)`. A reader would assume that the true has some effect on the result, but the expected lists would be the same with false. The test checks the order of the callbacks and leaves half of what each callback carries unchecked.

Take the push as an example. The library calls `viewWillDisappear` on P and then on C, and the present lines log "P:willDisappear" and "C:willDisappear". Suppose forwarding handed C a constant false instead of the parent's value. The log would still read "C:willDisappear", and the case would pass. With the value in the log, the correct entry is "C:willDisappear(animated)", the faulty one is "C:willDisappear", and the comparison fails on that entry.

The unanimated direction needs its own example. For `popViewController(false)` made after an animated push, the correct log starts with "O:willDisappear" and "P:willAppear". If a screen kept the true from the push, its entry would be "P:willAppear(animated)", which the expected list does not contain. A table that only used true would miss this fault, as well as a constant true somewhere in the forwarding.

I put the value in the log entry itself instead of in a separate member on `Recorder`. A member holding the last value would show only the final callback of a transition, and a wrong will-callback followed by a right did-callback would escape. A third shared log would need a second expected list in each case, to be matched by position with the first. One string per callback keeps order and value together, and a failure message then shows both.

Only the true value gets a mark. An unmarked entry therefore means false, and it is still a real check, because a screen that wrongly receives true produces a string that differs. This also lets expected lists for unanimated transitions keep their short form. The mark is "(animated)", in the same parenthesised form that the move log already uses for "willMove" and "didMove".

The four callbacks now share the job of building that string, so I give `Recorder` a small private helper that takes the callback's name and the value. Repeating the conditional in four overrides would invite one of them to drift. `viewDidLoad` has no such argument and keeps its direct `push_back`. In `viewWillDisappear` the capture of `navigationController()` into `containerWhileLeaving` stays where it is, after the log entry.

The three existing animated cases need new expected lists, and their order does not change. The late-loading pop shows the distinction well: "P:load" and "C:load" stay unmarked, since loading is not an appearance callback, and the six entries after them are marked. Setting a window root takes no such argument in these tests, so I expect false there. The signature of `setRootViewController` outside these calls still has to be checked, but the platform does not animate a root, and the library probably does not either.

For each kind of transition I want both values, and I want the setup to leave the opposite one behind. The unanimated push comes after an animated push and pop of the same O, and the animated dismissal comes after an unanimated presentation. `ViewController` records the value of its last transition, so a stale value is a realistic fault. With matching values in `setUp` and `act`, such a fault would stay hidden.

Repeating a transition changes one detail of the expectations. By the time O is pushed or presented a second time, its view is already loaded, so those lists have no "O:load" entry. The same holds for P and C when O is popped after a push on a stack that is already shown. Only the case that stacks both screens before showing them keeps the late loads.

Dismissal is missing from the table today, and it has its own order. The documented sequence in `ViewController` is that the presented screen will disappear, the one beneath will and did appear, and then the presented one did disappear. With C inside P, each of P's entries is followed by C's. The comment above the table describes only replacement, push and presentation, so it needs a sentence on dismissal as well as one on the argument.

`popToRootViewController` and `popToViewController` take the argument too, and the header gives them the same order as a plain pop. On a stack of P and O, both of them uncover P, so their expected lists match the pop's apart from the marks. I run the first with true and the second with false, each after a push with the other value.

Forwarding is recursive, and one level of nesting cannot show that the value survives a second hop. Making P's child a `Holder` named C that embeds D puts a container in the middle, and the push then has to log P, C and D in turn, each marked. The child has to be replaced before P is put on the stack, because `Holder` embeds whatever `child` holds when its view loads. Presenting from P while P is in a navigation controller covers another route: the header says that the navigation controller does the presenting, so the value passes through it before it reaches P and C. The navigation controller itself is not a `Recorder` and adds nothing to the log.

What the test has to pin down is that every screen taking part hears the value given to the call, on both the will- and the did-callback. I am relying on the did-callbacks repeating the value of their will-callbacks, which probably follows from `lastTransitionAnimated` and from `endAppearanceTransition` taking no argument of its own. The existing order checks all remain, and they become stricter because each entry now says more.

@@ -2,7 +2,8 @@
  * Tests view controller containment: how a parent passes appearance callbacks to the child inside
  * its view, how children are added and removed with their move callbacks, which links are refused,
  * and how a navigation stack maps onto children. Recorder writes appearance callbacks to one
- * shared log and move callbacks to another, so each order can be checked on its own. Holder embeds
+ * shared log and move callbacks to another, so each order can be checked on its own. The log puts
+ * "(animated)" after an appearance callback that came with animated set. Holder embeds
  * its child in viewDidLoad and has switches for embedding the child's view and for forwarding. The
  * forwarding cases build a fresh Scene after ui::resetForTesting, run setUp, clear the log, then
  * run act and compare the log.
@@ -34,15 +35,15 @@
   Recorder(std::string name, std::shared_ptr<Log> log, std::shared_ptr<Log> moves)
       : name(std::move(name)), log_(std::move(log)), moves_(std::move(moves)) {}
   void viewDidLoad() override { log_->push_back(name + ":load"); }
-  void viewWillAppear(bool) override { log_->push_back(name + ":willAppear"); }
-  void viewDidAppear(bool) override { log_->push_back(name + ":didAppear"); }
-  void viewWillDisappear(bool) override {
-    log_->push_back(name + ":willDisappear");
+  void viewWillAppear(bool animated) override { logAppearance("willAppear", animated); }
+  void viewDidAppear(bool animated) override { logAppearance("didAppear", animated); }
+  void viewWillDisappear(bool animated) override {
+    logAppearance("willDisappear", animated);
     // This is captured during will-disappear, so a test can see whether a popped screen still
     // reaches its stack while it leaves. As a weak_ptr it keeps nothing alive.
     containerWhileLeaving = navigationController();
   }
-  void viewDidDisappear(bool) override { log_->push_back(name + ":didDisappear"); }
+  void viewDidDisappear(bool animated) override { logAppearance("didDisappear", animated); }
   void willMoveToParentViewController(const std::shared_ptr<ui::ViewController>& parent) override {
     moves_->push_back(name + ":willMove(" + nameOf(parent) + ")");
   }
@@ -54,6 +55,12 @@
   std::weak_ptr<ui::NavigationController> containerWhileLeaving;
 
  private:
+  // Only an animated callback is marked, so an entry without the mark says that the screen heard
+  // false.
+  void logAppearance(const std::string& callback, bool animated) {
+    log_->push_back(name + ":" + callback + (animated ? "(animated)" : ""));
+  }
+
   std::shared_ptr<Log> log_;
   std::shared_ptr<Log> moves_;
 };
@@ -120,7 +127,11 @@
 TEST_F(ContainerTest, AParentPassesItsAppearanceToTheChildInsideItsView) {
   // Each callback is logged for the parent, then its child. On a replacement or a push, the new
   // screen's willAppear comes between the old pair's will- and did-disappear. A presented screen's
-  // didAppear comes before the covered pair's didDisappear.
+  // didAppear comes before the covered pair's didDisappear, and on a dismissal the uncovered pair's
+  // didAppear comes before the dismissed screen's didDisappear.
+  // The animated flag given to the call reaches each screen that takes part, the child as well as
+  // its parent. A window root is set without animation. Where setUp already pushes or presents, it
+  // passes the opposite flag to the one in act, so a value left over from setUp shows in the log.
   const std::vector<ForwardingCase> cases = {
       {"shown as the window root",
        [](Scene&) {},
@@ -137,8 +148,30 @@
          window()->setRootViewController(s.nav);
        },
        [](Scene& s) { s.nav->pushViewController(s.o, true); },
-       {"O:load", "P:willDisappear", "C:willDisappear", "O:willAppear", "P:didDisappear", "C:didDisappear",
+       {"O:load", "P:willDisappear(animated)", "C:willDisappear(animated)", "O:willAppear(animated)",
+        "P:didDisappear(animated)", "C:didDisappear(animated)", "O:didAppear(animated)"}},
+      {"covered by a push without animation",
+       [](Scene& s) {
+         // O has been on the stack once, so it is loaded before act.
+         s.nav = std::make_shared<ui::NavigationController>(s.p);
+         window()->setRootViewController(s.nav);
+         s.nav->pushViewController(s.o, true);
+         s.nav->popViewController(true);
+       },
+       [](Scene& s) { s.nav->pushViewController(s.o, false); },
+       {"P:willDisappear", "C:willDisappear", "O:willAppear", "P:didDisappear", "C:didDisappear",
         "O:didAppear"}},
+      {"covered by a push, with a child inside the child",
+       [this](Scene& s) {
+         // C holds D here, so the callbacks and their flag have to pass through C to reach D.
+         s.p->child = holder("C", "D");
+         s.nav = std::make_shared<ui::NavigationController>(s.p);
+         window()->setRootViewController(s.nav);
+       },
+       [](Scene& s) { s.nav->pushViewController(s.o, true); },
+       {"O:load", "P:willDisappear(animated)", "C:willDisappear(animated)", "D:willDisappear(animated)",
+        "O:willAppear(animated)", "P:didDisappear(animated)", "C:didDisappear(animated)",
+        "D:didDisappear(animated)", "O:didAppear(animated)"}},
       {"uncovered by a pop, loading late",
        [](Scene& s) {
          // Both screens are stacked before the stack is shown, so P, lying under O, has not
@@ -148,13 +181,72 @@
          window()->setRootViewController(s.nav);
        },
        [](Scene& s) { s.nav->popViewController(true); },
-       {"P:load", "C:load", "O:willDisappear", "P:willAppear", "C:willAppear", "O:didDisappear",
-        "P:didAppear", "C:didAppear"}},
+       {"P:load", "C:load", "O:willDisappear(animated)", "P:willAppear(animated)", "C:willAppear(animated)",
+        "O:didDisappear(animated)", "P:didAppear(animated)", "C:didAppear(animated)"}},
+      {"uncovered by a pop without animation",
+       [](Scene& s) {
+         s.nav = std::make_shared<ui::NavigationController>(s.p);
+         window()->setRootViewController(s.nav);
+         s.nav->pushViewController(s.o, true);
+       },
+       [](Scene& s) { s.nav->popViewController(false); },
+       {"O:willDisappear", "P:willAppear", "C:willAppear", "O:didDisappear", "P:didAppear", "C:didAppear"}},
+      {"uncovered by a pop to the root",
+       [](Scene& s) {
+         s.nav = std::make_shared<ui::NavigationController>(s.p);
+         window()->setRootViewController(s.nav);
+         s.nav->pushViewController(s.o, false);
+       },
+       [](Scene& s) { s.nav->popToRootViewController(true); },
+       {"O:willDisappear(animated)", "P:willAppear(animated)", "C:willAppear(animated)",
+        "O:didDisappear(animated)", "P:didAppear(animated)", "C:didAppear(animated)"}},
+      {"uncovered by a pop to it without animation",
+       [](Scene& s) {
+         s.nav = std::make_shared<ui::NavigationController>(s.p);
+         window()->setRootViewController(s.nav);
+         s.nav->pushViewController(s.o, true);
+       },
+       [](Scene& s) { s.nav->popToViewController(s.p, false); },
+       {"O:willDisappear", "P:willAppear", "C:willAppear", "O:didDisappear", "P:didAppear", "C:didAppear"}},
       {"covered by a presented screen",
        [](Scene& s) { window()->setRootViewController(s.p); },
        [](Scene& s) { s.p->presentViewController(s.o, true); },
-       {"O:load", "P:willDisappear", "C:willDisappear", "O:willAppear", "O:didAppear", "P:didDisappear",
+       {"O:load", "P:willDisappear(animated)", "C:willDisappear(animated)", "O:willAppear(animated)",
+        "O:didAppear(animated)", "P:didDisappear(animated)", "C:didDisappear(animated)"}},
+      {"covered by a presented screen without animation",
+       [](Scene& s) {
+         window()->setRootViewController(s.p);
+         s.p->presentViewController(s.o, true);
+         s.p->dismissViewController(true);
+       },
+       [](Scene& s) { s.p->presentViewController(s.o, false); },
+       {"P:willDisappear", "C:willDisappear", "O:willAppear", "O:didAppear", "P:didDisappear",
         "C:didDisappear"}},
+      {"uncovered by a dismissal",
+       [](Scene& s) {
+         window()->setRootViewController(s.p);
+         s.p->presentViewController(s.o, false);
+       },
+       [](Scene& s) { s.p->dismissViewController(true); },
+       {"O:willDisappear(animated)", "P:willAppear(animated)", "C:willAppear(animated)",
+        "P:didAppear(animated)", "C:didAppear(animated)", "O:didDisappear(animated)"}},
+      {"covered by a screen presented over its stack",
+       [](Scene& s) {
+         // P presents from the stack that holds it, so the flag passes through the stack first.
+         s.nav = std::make_shared<ui::NavigationController>(s.p);
+         window()->setRootViewController(s.nav);
+       },
+       [](Scene& s) { s.p->presentViewController(s.o, true); },
+       {"O:load", "P:willDisappear(animated)", "C:willDisappear(animated)", "O:willAppear(animated)",
+        "O:didAppear(animated)", "P:didDisappear(animated)", "C:didDisappear(animated)"}},
+      {"uncovered by a dismissal over its stack without animation",
+       [](Scene& s) {
+         s.nav = std::make_shared<ui::NavigationController>(s.p);
+         window()->setRootViewController(s.nav);
+         s.p->presentViewController(s.o, true);
+       },
+       [](Scene& s) { s.nav->dismissViewController(false); },
+       {"O:willDisappear", "P:willAppear", "C:willAppear", "P:didAppear", "C:didAppear", "O:didDisappear"}},
       {"a child whose view is not inside hears nothing",
        [](Scene& s) { s.p->embedView = false; },
        [](Scene& s) { window()->setRootViewController(s.p); },
